The benchmark's floor reading ignores everything the media platform reports during a snapshot. If the camera delivers no picture, the reading blocks for good instead of returning -1, and the whole benchmark hangs. A picture that comes in several packs is fetched as if it had one.

A reading should give up after SNAP_WAIT_MS without a picture. It should also return -1 as soon as the platform refuses a set-up or fetch call, undo just what it set up itself, and charge its time to the snapshot step alone. Pictures of several packs should be read whole. Successful single-pack readings must keep the same platform calls, in the same order.

TakeSnapshot runs straight through the platform calls and looks at none of their results. In a healthy run that does no harm, because each call does what the next one relies on. When the camera side is not running, though, the function has no way to stop early, and one of its later calls never returns.

That call is HI_MPI_VENC_GetStream with a wait of -1. Before it, select waits at most one second on the channel's descriptor, but the result of select is discarded. If the second passes without a picture, the code still queries the status, ignores that as well, and then asks for a stream with an unlimited wait. So the one-second limit bounds only the select, not the reading. Floor_Reading promises -1 when there was no picture, and in this case it never gets as far as returning anything.

The second weakness is the single MediaPack on the stack with stream.nPacks fixed at 1. The platform reports the number of packs through nCurPacks in MediaVencStatus, and the code already queries that record without reading it. The service copies the valid bytes of all packs end to end. A floor that handles only the first pack is therefore not the same work whenever a picture comes in more than one.

Suppose video processing group 1 is not delivering. Today select returns 0 after one second, the status probably says nCurPacks 0, and GetStream with -1 blocks. With the new code, nReady is 0, WaitForPicture returns 0, TakeSnapshot returns false and Floor_Reading returns -1 after about a second. The channel has been unbound, stopped and destroyed by then.

Now take a picture in two packs, the first with nLen 9000 and nOffset 0, the second with nLen 5000 and nOffset 16. Today room for one pack is offered and at most the first 9000 bytes are copied, so the JPEG is cut short. With the new code, two packs are offered, 9000 and then 4984 bytes are copied, and 13984 contiguous bytes reach imdecode. For a single pack the copy has the same source, length and destination as before.

I keep the wait of -1 for GetStream instead of passing a limit. The floor is meant to make the service's calls with the same arguments, so changing an argument on the good path would weaken the comparison. It is enough to reach GetStream only when select says the descriptor is readable and the status reports at least one pack. By then the picture is ready, and an unlimited wait has nothing to wait for.

The select limit now comes from SNAP_WAIT_MS, which is 1000, so it is still one second but follows the service's own constant. One detail needs care once the result of select counts. A signal can make select return -1 with errno set to EINTR, and today that merely moves on to the blocking fetch. If I treated it as a failure, a harmless signal would turn a good reading into -1. So I repeat the wait in that case, with a fresh descriptor set and a fresh timeout, because the timeout cannot be relied on after select returns.

GetFd can return a negative code, and a negative number must not go into FD_SET. WaitForPicture therefore checks the descriptor first and reports zero packs. All the ways of having no picture at this stage, whether a bad descriptor, a timeout or a failed status query, come out as the same zero, which keeps TakeSnapshot short.

For the tear-down I considered repeating the undo calls at each early return, but the set-up has six calls and they would not all need the same list. A small record with a destructor fits better. SetUpChannel sets bCreated, bBound and bStarted as it gets past each step, and the destructor undoes just those. The order stays unbind, stop, destroy, and the stream is released before that, so a successful reading tears down as it does now. I keep ignoring the results of the tear-down, because by then the picture is either copied or lost.

This has one consequence to accept knowingly. If CreateChn is refused because channel SNAP_VENC_CHN is still alive, today's code carries on with that old channel and destroys it at the end. The new code returns -1 and leaves it alone. I think that is right, since this reading did not create the channel and something else may be using it. A failure of HI_MPI_VPSS_GetChnAttr likewise ends the reading, even though the floor does not use the attributes. The service's own set-up also counts any failed step as a failed snapshot.

Copying several packs raises the question of how much data there can be. The channel gets a stream buffer of two bytes per pixel, which for 400 by 400 pixels is 320000 bytes, and the packs of one picture lie in that buffer. The row handed to imdecode has three bytes per pixel, 480000 bytes. I give the stream size the name STREAM_BYTES and state the relation between the two in a static_assert, so that a later change of either number cannot silently cut a picture short on its way to the decoder.

The packs go into a std::vector sized from nCurPacks. That costs one small allocation per reading, which counts in the snapshot step. The service allocates a pack array as well, so this is not foreign to what the floor measures. The elements start out zeroed, so a pack the platform leaves unfilled contributes no bytes.

In Floor_Reading, the snapshot lap is taken before the result is checked, so a failed reading still charges its waiting and its tear-down to FLOOR_SNAPSHOT. After that it returns -1 without decoding. Today a failed snapshot that does return hands a buffer of zeros to imdecode, gets an empty matrix and charges that attempt to FLOOR_DECODE. The result is -1 either way, but the decode step now gets no time in that case. The check for an empty matrix stays for pictures that arrive but do not decode.

A test on the simulated platform should pin down four things. A ready single-pack picture gives the same sequence of calls and the same text as now. A platform that never has a picture gives -1 after roughly SNAP_WAIT_MS with the channel gone. A refusal at each set-up call gives -1 with only the earlier steps undone. A picture split into two packs reads the same as the same picture in one. Whether the simulated platform can already refuse calls or split a picture still has to be checked.

@@ -4,9 +4,13 @@
  * attempts to find a code: each scans a prepared picture and, if that finds nothing, scans its
  * morphological opening. The Stopwatch charges the time since the previous lap to the step just
  * finished. So, when pTimes is given, the steps' times together cover the whole reading.
+ *
+ * A reading ends with -1 right after the snapshot step when the platform refuses a call that leads
+ * to the picture, or has no picture within SNAP_WAIT_MS.
  */
 #include "floor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +18,18 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 #include <zbar.h>
 
 #include "message.h"
 #include "snap_channel.h"
 
+// STREAM_BYTES, two bytes per pixel, is the encoder channel's room for the encoded picture.
 // DECODED_BYTES, three bytes per pixel, is the length of the byte row handed to imdecode.
 // FIRST_LEVEL_ATTEMPT is the first attempt that uses a fixed threshold level.
 enum {
     PIXELS = SNAP_WIDTH * SNAP_HEIGHT,
+    STREAM_BYTES = PIXELS * 2,
     DECODED_BYTES = PIXELS * 3,
     ATTEMPTS = 8,
     FIRST_LEVEL_ATTEMPT = 4,
@@ -85,57 +92,137 @@
     }
 };
 
-// Every return value is ignored. The encoder channel is set up, bound to the camera's processing
-// channel and started. After the copy, everything is undone in reverse order: release, unbind,
-// stop, destroy.
-void TakeSnapshot(uint8_t* pPicture)
-{
+// The two ends of the binding: the camera's processing channel and the encoder channel.
+const MediaEndpoint CAMERA_END = {MEDIA_MOD_VPSS, CAMERA_GROUP, 0};
+const MediaEndpoint ENCODER_END = {MEDIA_MOD_VENC, 0, SNAP_VENC_CHN};
+
+// Remembers how far the set-up of the encoder channel came. The destructor undoes just those steps,
+// in the order unbind, stop, destroy. What these calls return is ignored: by then the picture is
+// either copied or lost.
+struct SnapshotChannel {
+    bool bCreated = false;
+    bool bBound = false;
+    bool bStarted = false;
+
+    SnapshotChannel() = default;
+    SnapshotChannel(const SnapshotChannel&) = delete;
+    SnapshotChannel& operator=(const SnapshotChannel&) = delete;
+    ~SnapshotChannel()
+    {
+        if (bBound) {
+            HI_MPI_SYS_UnBind(&CAMERA_END, &ENCODER_END);
+        }
+        if (bStarted) {
+            HI_MPI_VENC_StopRecvFrame(SNAP_VENC_CHN);
+        }
+        if (bCreated) {
+            HI_MPI_VENC_DestroyChn(SNAP_VENC_CHN);
+        }
+    }
+};
+
+// Creates the encoder channel, binds it to the camera's processing channel and starts it. Returns
+// false at the first call that the platform refuses; `channel` then knows what there is to undo.
+bool SetUpChannel(SnapshotChannel& channel)
+{
+    // The attributes are not used. The call is made because the service makes it.
     MediaVpssChnAttr vpss = {};
-    HI_MPI_VPSS_GetChnAttr(CAMERA_GROUP, 0, &vpss);
+    if (HI_MPI_VPSS_GetChnAttr(CAMERA_GROUP, 0, &vpss) != 0) {
+        return false;
+    }
     MediaVencChnAttr attr = {};
     attr.Encode.nPayloadType = MEDIA_PAYLOAD_JPEG;
     attr.Encode.nMaxWidth = SNAP_WIDTH;
     attr.Encode.nMaxHeight = SNAP_HEIGHT;
-    // Two bytes per pixel of room for the encoded picture.
-    attr.Encode.nBufSize = PIXELS * 2;
+    attr.Encode.nBufSize = STREAM_BYTES;
     attr.Encode.nProfile = 1;
     attr.Encode.bByFrame = 1;
     attr.Encode.nPicWidth = SNAP_WIDTH;
     attr.Encode.nPicHeight = SNAP_HEIGHT;
-    HI_MPI_VENC_CreateChn(SNAP_VENC_CHN, &attr);
+    // A refused channel may be a living one of somebody else's, so it is not touched any further.
+    if (HI_MPI_VENC_CreateChn(SNAP_VENC_CHN, &attr) != 0) {
+        return false;
+    }
+    channel.bCreated = true;
     MediaJpegParam param = {};
-    HI_MPI_VENC_GetJpegParam(SNAP_VENC_CHN, &param);
+    if (HI_MPI_VENC_GetJpegParam(SNAP_VENC_CHN, &param) != 0) {
+        return false;
+    }
     param.nQuality = SNAP_QUALITY;
-    HI_MPI_VENC_SetJpegParam(SNAP_VENC_CHN, &param);
-    const MediaEndpoint src = {MEDIA_MOD_VPSS, CAMERA_GROUP, 0};
-    const MediaEndpoint dst = {MEDIA_MOD_VENC, 0, SNAP_VENC_CHN};
-    HI_MPI_SYS_Bind(&src, &dst);
+    if (HI_MPI_VENC_SetJpegParam(SNAP_VENC_CHN, &param) != 0) {
+        return false;
+    }
+    if (HI_MPI_SYS_Bind(&CAMERA_END, &ENCODER_END) != 0) {
+        return false;
+    }
+    channel.bBound = true;
     const MediaRecvParam recv = {1};
-    HI_MPI_VENC_StartRecvFrame(SNAP_VENC_CHN, &recv);
-
+    if (HI_MPI_VENC_StartRecvFrame(SNAP_VENC_CHN, &recv) != 0) {
+        return false;
+    }
+    channel.bStarted = true;
+    return true;
+}
+
+// Waits up to SNAP_WAIT_MS for the encoder. Returns the number of packs of the picture that is
+// ready, 0 when there is none.
+uint32_t WaitForPicture()
+{
     const int fd = HI_MPI_VENC_GetFd(SNAP_VENC_CHN);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // select waits at most one second for the encoder. GetStream with -1 then blocks until a
-    // stream is there.
-    struct timeval wait = {1, 0};
-    select(fd + 1, &set, nullptr, nullptr, &wait);
+    if (fd < 0) {
+        return 0;
+    }
+    int nReady = 0;
+    // A signal cuts select short; the wait then starts anew.
+    do {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        struct timeval wait = {SNAP_WAIT_MS / 1000, SNAP_WAIT_MS % 1000 * 1000};
+        nReady = select(fd + 1, &set, nullptr, nullptr, &wait);
+    } while (nReady < 0 && errno == EINTR);
     MediaVencStatus status = {};
-    HI_MPI_VENC_QueryStatus(SNAP_VENC_CHN, &status);
-    MediaPack pack = {};
+    if (nReady <= 0 || HI_MPI_VENC_QueryStatus(SNAP_VENC_CHN, &status) != 0) {
+        return 0;
+    }
+    return status.nCurPacks;
+}
+
+// Fetches the picture of nPacks packs that is ready and copies it to pPicture. Returns false when
+// the platform does not hand it out.
+bool FetchPicture(uint32_t nPacks, uint8_t* pPicture)
+{
+    // All packs of a picture lie in the channel's stream buffer, so together they fit the row.
+    static_assert(STREAM_BYTES <= DECODED_BYTES, "imdecode must get the whole stream");
+    std::vector<MediaPack> packs(nPacks);
     MediaStream stream = {};
-    stream.pPack = &pack;
-    stream.nPacks = 1;
-    HI_MPI_VENC_GetStream(SNAP_VENC_CHN, &stream, -1);
-    // Only the bytes after nOffset in the single pack are copied; the rest of the buffer keeps the
-    // zeros written in Floor_Reading.
-    std::memcpy(pPicture, pack.pAddr + pack.nOffset, pack.nLen - pack.nOffset);
-
+    stream.pPack = packs.data();
+    stream.nPacks = nPacks;
+    // -1 waits without limit, but the picture is ready by now.
+    if (HI_MPI_VENC_GetStream(SNAP_VENC_CHN, &stream, -1) != 0) {
+        return false;
+    }
+    // Only the bytes after nOffset in each pack are copied, end to end; the rest of the buffer
+    // keeps the zeros written in Floor_Reading.
+    for (const MediaPack& pack : packs) {
+        const uint32_t nValid = pack.nLen - pack.nOffset;
+        std::memcpy(pPicture, pack.pAddr + pack.nOffset, nValid);
+        pPicture += nValid;
+    }
     HI_MPI_VENC_ReleaseStream(SNAP_VENC_CHN, &stream);
-    HI_MPI_SYS_UnBind(&src, &dst);
-    HI_MPI_VENC_StopRecvFrame(SNAP_VENC_CHN);
-    HI_MPI_VENC_DestroyChn(SNAP_VENC_CHN);
+    return true;
+}
+
+// Takes one snapshot. Returns false when there is no picture. Either way the channel is torn down
+// before the return, so that belongs to the snapshot's time.
+bool TakeSnapshot(uint8_t* pPicture)
+{
+    SnapshotChannel channel;
+    if (!SetUpChannel(channel)) {
+        return false;
+    }
+    const uint32_t nPacks = WaitForPicture();
+    return nPacks > 0 && FetchPicture(nPacks, pPicture);
 }
 
 int Scan(const cv::Mat& picture, char* szText)
@@ -189,8 +276,12 @@
     uint8_t picture[MAXFRAMERINBUF];
     // The whole buffer is zeroed, so imdecode sees zeros past the copied stream.
     std::memset(picture, 0, sizeof(picture));
-    TakeSnapshot(picture);
+    const bool bTaken = TakeSnapshot(picture);
     watch.Lap(FLOOR_SNAPSHOT);
+    // Without a picture there is nothing to decode, and the later steps get no time.
+    if (!bTaken) {
+        return -1;
+    }
 
     const cv::Mat encoded(1, DECODED_BYTES, CV_8UC1, picture);
     const cv::Mat src = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
